The portal page test clicks a `zintaro:` link and confirms that the helper starts and the panel keeps its page, but the test page holds no other kind of link. A panel that held back ordinary links, or handed them to the helper too, would still pass that click test. Please extend the test so that, after the `zintaro:` click, a real click on an ordinary link in the same page is shown to be allowed to navigate and not to start the helper, even when its address mentions zintaro in the query. It should need no server.

The HTML given to `setHtml` contains a single anchor, `play`, whose `href` is a `zintaro:` URL. The test clicks that anchor, checks that `started` holds exactly one URL, compares its encoded form, and then checks that `page->url()` still equals `base`. All of this concerns a navigation that the panel takes aside. No other link exists in that page, so the click path for ordinary links is not exercised here.

That gap matters because the special case sits in the same place that decides about every navigation. `PortalPage` overrides `acceptNavigationRequest`, and a mistake there could easily go too far, for example by returning false for each link or by searching the whole address for the word zintaro. With the present lines, a panel that refused everything after its first page would still start the helper once and still report `base` as its URL, so those checks would pass. A user would meet a portal in which no link works.

The first question is what to observe after an ordinary click. Waiting for the new page to load is the obvious choice, but it needs something to answer the request, and the test has no server. Waiting for a failed load is possible, but then the result depends on how the engine reports failures and which URL it shows for an error page. The panel's own contribution is only its answer to `acceptNavigationRequest`, so that answer is what I want to record.

The method is virtual and protected, which makes a small subclass in the test file the natural tool. `RecordingPage` inherits the constructor, calls the `zt::PortalPage` implementation, puts the URL into `accepted` or `refused` according to the result, and returns that result unchanged. The behaviour under test is therefore still that of the real class. Calling the method directly with a made-up URL would be shorter, but it would skip the step in which a real click reaches the panel, and the existing test deliberately uses a real click.

I put the second link into the existing page rather than writing a separate test. A separate test would need the same view, page, load wait, coordinate lookup and focus proxy handling again. Sharing the page also checks something useful by itself: a panel that has just handed a URL to the helper must still follow ordinary links. The drawback is that a fatal failure in the first half hides the second, which I accept because the second half assumes that clicking works at all.

The ordinary link is written as the relative address `next.asp?FROM=zintaro`. It takes its scheme from `base`, so it is an http URL, while the word zintaro appears only in its query. A check by scheme lets it through, whereas a careless substring search would catch it. The test builds the expected value with `base.resolved`, so the comparison uses the same resolution that the link needs, and the host does not have to be written a second time.

The coordinate script currently returns two numbers, the centre of `play`. I make it return four, with the centre of `next` after that of `play`. If the two centres were (20, 18) and (22, 50), the present script would give [20, 18] and `at` would become (20, 18). The new script gives [20, 18, 22, 50], so `at` is the same point and `nextAt` becomes (22, 50). Both points are assigned in one callback, so the existing wait on `at.isNull()` covers both. Placing the second anchor in its own paragraph keeps the two click positions apart.

For the first click, the outcome stays as it is today: `started` contains `zintaro:?CODE=1&NUM=123&SAMPLE=1&KEY=5&VER=1.0.6` and the URL equals `base`. For the second click, the wait ends as soon as the resolved address appears in either list. Looking at both lists means that a refusal fails promptly at the following check instead of using up the whole timeout. The test then requires the address to be in `accepted`, and `started.size()` must still be 1.

I keep a 200 ms pause before these last checks, as the first half does, so that a late start of the helper would also be counted. During that pause the engine probably tries to fetch the target and fails, which does not matter because nothing after the click reads the page content or `page->url()`. I also do not assert which list the `zintaro:` URL ends up in. The existing checks already state the result that matters for it, namely one start and an unchanged page.

One comment has to change as well. It says that the last check compares against `base`, and that stops being true once further checks follow, so it should refer to the check after the first click. I expect the new checks to hold for the current panel, because the override presumably leaves other URLs to the default answer of `QWebEnginePage`, which accepts them. The implementation of the override is still worth reading to confirm that.

@@ -25,12 +25,29 @@
     return true;
 }
 
+// Keeps the panel's answer for each navigation it is asked about, so that the test can tell whether
+// a link may navigate without its target having to load.
+class RecordingPage : public zt::PortalPage {
+  public:
+    using zt::PortalPage::PortalPage;
+
+    QList<QUrl> accepted;
+    QList<QUrl> refused;
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        const bool answer = zt::PortalPage::acceptNavigationRequest(url, type, isMainFrame);
+        (answer ? accepted : refused) << url;
+        return answer;
+    }
+};
+
 }  // namespace
 
 TEST(PortalPage, ZintaroLinksStartTheHelper) {
     QWebEngineView view;
     // The page is parented to the view, so the view deletes it.
-    auto* page = new zt::PortalPage(&view);
+    auto* page = new RecordingPage(&view);
     view.setPage(page);
     QList<QUrl> started;
     // Replaces the real start with a recorder that reports success, so no program runs and each
@@ -41,26 +58,30 @@
     };
     bool loaded = false;
     QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
-    // The page's own URL after setHtml; the last check compares against it to show that the click
-    // did not navigate the panel.
+    // The page's own URL after setHtml; the check after the first click compares against it to show
+    // that the click did not navigate the panel. The page's ordinary link is relative to it.
     const QUrl base(QStringLiteral("http://127.0.0.1:9/ZintarSection/Process/page.asp"));
     // Each `&amp;` in the attribute decodes to `&`, which is why the expected URL below has plain
     // ampersands.
     page->setHtml(QStringLiteral("<a id='play' href='zintaro:?CODE=1&amp;NUM=123&amp;SAMPLE=1&amp;"
-                                 "KEY=5&amp;VER=1.0.6'>play</a>"),
+                                 "KEY=5&amp;VER=1.0.6'>play</a>"
+                                 "<p><a id='next' href='next.asp?FROM=zintaro'>next</a></p>"),
                   base);
     view.show();
     ASSERT_TRUE(waitFor([&] { return loaded; }));
     // A real click: pages may not open other programs without the user's gesture.
     QPoint at;
-    // The script returns the centre of the link's box as [x, y]. `at` stays a null point until the
-    // callback runs, and the wait below uses that as "no answer yet".
-    page->runJavaScript(QStringLiteral("(function(){var r=document.getElementById('play')"
-                                       ".getBoundingClientRect();return [r.x+r.width/2,"
-                                       "r.y+r.height/2];})()"),
+    QPoint nextAt;
+    // The script returns the centres of both links' boxes as [x, y, x, y], `play` first. `at` stays
+    // a null point until the callback runs, and the wait below uses that as "no answer yet".
+    page->runJavaScript(QStringLiteral("(function(){function centre(id){"
+                                       "var r=document.getElementById(id).getBoundingClientRect();"
+                                       "return [r.x+r.width/2,r.y+r.height/2];}"
+                                       "return centre('play').concat(centre('next'));})()"),
                         [&](const QVariant& v) {
                             const QVariantList xy = v.toList();
                             at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+                            nextAt = QPoint(xy.value(2).toInt(), xy.value(3).toInt());
                         });
     ASSERT_TRUE(waitFor([&] { return !at.isNull(); }));
     // Mouse events go to the focus proxy when the view has one, since that widget takes the input;
@@ -75,6 +96,16 @@
     EXPECT_EQ(started[0].toString(QUrl::FullyEncoded),
               QStringLiteral("zintaro:?CODE=1&NUM=123&SAMPLE=1&KEY=5&VER=1.0.6"));
     EXPECT_EQ(page->url(), base) << "the panel keeps its page";
+    // The same panel then gets a click on an ordinary link, which names zintaro only in its query.
+    // The panel's answer is what counts here; nothing serves the target, so it need not load.
+    const QUrl next = base.resolved(QUrl(QStringLiteral("next.asp?FROM=zintaro")));
+    QTest::mouseClick(surface, Qt::LeftButton, {}, nextAt);
+    ASSERT_TRUE(waitFor(
+        [&] { return page->accepted.contains(next) || page->refused.contains(next); }));
+    // As above, leaves time for a late start to show up in the count.
+    QTest::qWait(200);
+    EXPECT_TRUE(page->accepted.contains(next)) << "an ordinary link may navigate";
+    EXPECT_EQ(started.size(), 1) << "an ordinary link does not start the helper";
 }
 
 // The scheme must be exactly `zintaro`, in any letter case: a host named zintaro under http does
